When a pattern's context does not parse cleanly, the selector can pick a missing node that the parser inserted, even though a real node of that kind follows. The pattern then stands for empty text. The selector should prefer real nodes, and contexts that compile today should still compile.

With a selector, `build_pattern_for_lang` walks the context with `pre_order(root)` and takes the first node whose `kind_id()` equals the selected kind. It does not check where that node came from. When tree-sitter recovers from a syntax error, it can insert a missing node: one that has a kind but covers no text. If such a node comes first in preorder, it becomes `chosen` and the loop breaks before it reaches the node the author wrote. The resulting pattern probably has an empty text at its root, so the rule loads without complaint and then fails to find what it was written for.

I want the search to return the first node of the kind that is not missing, and to remember the first missing one in case there is no other. The simpler option is to skip missing nodes entirely, which would turn a context with only a missing node of that kind into `NoSelectorInContext`. Rule documents reach this function with their selector through the rule builder, so that would make some rules that load today fail to load. Keeping the missing node as a fallback avoids this. The search now has two outcomes to track, so it reads better as a small helper than as a longer loop inside the builder.

Take a context whose parse holds a missing `identifier` followed by a real `identifier` with the text `foo`. The present loop stops at the missing node, while the new search passes it and returns `foo`. If `foo` comes first, both return `foo` at once, and the new search walks no further than the old one. If the only `identifier` is missing, both return that node, although the new search walks the whole tree first. If there is none, the result is still empty and the `!chosen` branch reports the error as before.

A test should pin down the first case with a context confirmed to produce a missing node ahead of a real one, and check the text of the pattern's root. A second test should confirm that a context with only a missing node of the kind still compiles.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+
+// The node that a selector of `kind` stands for below `root`: the first of that kind in the text.
+// A missing node, which the parser put in to recover from an error, has no text of its own: it is
+// taken only when the context has no other node of the kind.
+std::optional<Node> select_node(const Node& root, std::uint16_t kind) {
+  std::optional<Node> missing;
+  for (const Node node : pre_order(root)) {
+    if (node.kind_id() != kind) continue;
+    if (!node.is_missing()) return node;
+    if (!missing) missing = node;
+  }
+  return missing;
+}
 
 // Builds the pattern of one node of a parse from the walk that records the parse's leaves, so that
 // the tree is walked once for both. The walk shows every node of the parse; the builder takes
@@ -189,12 +202,7 @@
     if (kind == 0) {
       return std::unexpected(PatternError{PatternError::InvalidKind{KindMatcherError{std::string(*selector)}}});
     }
-    for (Node node : pre_order(root)) {
-      if (node.kind_id() == kind) {
-        chosen = node;
-        break;
-      }
-    }
+    chosen = select_node(root, kind);
     if (!chosen) {
       return std::unexpected(
           PatternError{PatternError::NoSelectorInContext{std::string(text), std::string(*selector)}});
